The layout adjustment test only sends its command to a document. The command's data also accepts the session workspace as target, and nothing checks that case or that the two sets of values stay apart. Extend the test so that a document change leaves the session's values alone, a session change leaves the document's alone, and undoing the session change restores only the session's values.

The set lambda in this test builds a kSetLayoutAdjustPrefsCmdBoss command and always passes UIDRef(db_, db_->GetRootUID()) as the target. Both the checks and the passed-back values use prefs, which belongs to the document. ILayoutAdjustCmdData describes its target as either a document, whose workspace's preferences change, or the session workspace. Half of that contract is therefore untested here. A command that ignored its target, or that wrote the same values to both workspaces, could satisfy the present checks.

The target is fixed inside the lambda, so that is where the flexibility has to come from. I move the command building into setOn, which takes the target and the preferences that supply the passed-back values. The second parameter matters because the command sets all fields at once. If a session command took its untested fields from the document's prefs, it would copy document values into the session and blur the separation I want to check. set stays as a short wrapper for the document, so its existing calls and their expectations keep their meaning. A second lambda for the session would repeat the whole argument list, including the two fixed values kFalse and kTrue, and the copies could drift apart.

The session checks go at the end, after the undo that brings the document back to its defaults. At that point both workspaces should hold the same values, so comparing them would prove little. I redo the document's command first, which puts its snap zone back to 4, and then expect the session to be disabled with a snap zone of 2. Next, the command goes to the session root with enabled true and a snap zone of 6. The session should then report 6, with ruler guides fixed and locks ignored, while the document still reports 4. Using three different snap zones makes it clear which workspace a wrong value came from.

With the present lines, set(kTrue, 4) checks that the document reads 4 and says nothing about the session, so a session that also became 4 would go unnoticed. With the new lines, that same leak fails the check that expects 2. Likewise, a session command with 6 that landed on the document would fail both the session's expectation of 6 and the document's expectation of 4.

Undo needs its own check, because the session and the document keep separate undo lists. The Undo call without an argument takes back the newest step of any list, which here is the session's command. I expect the session to return to disabled and 2 while the document stays enabled at 4, so an undo that picked the document's older step would be caught. The session's starting values should be the defaults, since the fixture starts each test on a fresh folder. I leave the negative snap zone check on the document alone, because that refusal concerns the value and probably does not depend on the target.

@@ -126,14 +126,19 @@
     ASSERT_TRUE(prefs);
     EXPECT_FALSE(prefs->GetEnabled());
     EXPECT_EQ(prefs->GetSnapZone(), PMReal(2));
-    auto set = [&](bool16 enabled, PMReal snap) {
+    // `current` is the target's own preferences, so no value crosses from one workspace to another.
+    auto setOn = [](const UIDRef& target, const ILayoutAdjustPrefs& current, bool16 enabled,
+                    PMReal snap) {
         InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kSetLayoutAdjustPrefsCmdBoss));
         InterfacePtr<ILayoutAdjustCmdData> data(cmd, IID_ILAYOUTADJUSTCMDDATA);
         // The checks below pair the fourth argument, kFalse, with GetAllowRulerGuidesToMove, and
         // the sixth, kTrue, with GetIgnoreObjectAndLayerLocks.
-        data->Set(UIDRef(db_, db_->GetRootUID()), enabled, prefs->GetAllowGraphicsToResize(), kFalse,
-                  prefs->GetIgnoreRulerGuideAlignments(), kTrue, prefs->GetKeepColumnGuides(), snap);
+        data->Set(target, enabled, current.GetAllowGraphicsToResize(), kFalse,
+                  current.GetIgnoreRulerGuideAlignments(), kTrue, current.GetKeepColumnGuides(), snap);
         return CmdUtils::ProcessCommand(cmd);
+    };
+    auto set = [&](bool16 enabled, PMReal snap) {
+        return setOn(UIDRef(db_, db_->GetRootUID()), *prefs, enabled, snap);
     };
     ASSERT_EQ(set(kTrue, 4), kSuccess);
     EXPECT_TRUE(prefs->GetEnabled());
@@ -147,6 +152,28 @@
     ASSERT_TRUE(Undo());
     EXPECT_FALSE(prefs->GetEnabled());
     EXPECT_TRUE(prefs->GetAllowRulerGuidesToMove());
+
+    // With the document's change made again, the session workspace still has the defaults.
+    IDataBase* ws = pagehost::db::GetWorkspaceDataBase();
+    auto session = SessionPrefs<ILayoutAdjustPrefs>(IID_ILAYOUTADJUSTPREFS);
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(prefs->GetSnapZone(), PMReal(4));
+    EXPECT_FALSE(session->GetEnabled());
+    EXPECT_EQ(session->GetSnapZone(), PMReal(2));
+    // The session workspace as the target changes, and the document keeps its values.
+    ASSERT_EQ(setOn(UIDRef(ws, ws->GetRootUID()), *session, kTrue, 6), kSuccess);
+    EXPECT_TRUE(session->GetEnabled());
+    EXPECT_FALSE(session->GetAllowRulerGuidesToMove());
+    EXPECT_TRUE(session->GetIgnoreObjectAndLayerLocks());
+    EXPECT_EQ(session->GetSnapZone(), PMReal(6));
+    EXPECT_EQ(prefs->GetSnapZone(), PMReal(4));
+    // The session's step is the newest, so undo takes back that one alone.
+    ASSERT_TRUE(Undo());
+    EXPECT_FALSE(session->GetEnabled());
+    EXPECT_EQ(session->GetSnapZone(), PMReal(2));
+    EXPECT_TRUE(prefs->GetEnabled());
+    EXPECT_EQ(prefs->GetSnapZone(), PMReal(4));
 }
 
 // Defaults: a page 612 points wide, facing pages, and the first unit for the vertical ruler.
